PostTestSms can queue the test message, and overwrite the stored test number and country code, after SMS notification has already been turned off. A test request must take effect only if SMS is on at the moment it is queued, so that no stale test message waits in a disabled channel.

PostTestSms takes the write lock on smsConfig.lock twice. The first time it copies smsConfig.enabled into a local and releases the lock. The second time it stores testNumber and countryCode and appends the event. The decision between the two rests on the local copy, which nothing protects once the first lock is gone. Another thread that takes the lock in that gap and sets enabled to false is ignored.

Take SMS on, an empty SmsEventQueue and a call with "+86" and "13912345678". If SMS is turned off in the gap, the present code still sees true in its local. It overwrites both number fields and leaves one event with code 75 in the queue of a channel that is off. Trimming a channel that is off keeps its newest 20 events, so that single event probably survives until SMS is turned on again, and the test message may then go out long after the user asked for it. With one lock held from the check to the append, the same switch-off has to come before or after the whole step. If it comes before, the function returns with the queue empty and the numbers untouched. If it comes after, the event was queued while SMS was on, like any other event posted at that time.

The switch, the numbers and the queue are all members of smsConfig under the same lock, so a single QWriteLocker is enough. Testing enabled a second time after the second lock would also close the gap, but it would keep a first check that decides nothing. The lock is not recursive, so the function must hold exactly one locker, and the early return releases it through the destructor. I set the event code before taking the lock, since the record is local, and its time is still taken at the start of the call. The file's opening comment should also state the rule that a post reads the SMS switch and appends under one hold of the lock.

The signature stays as it is, and a caller that posts a test with SMS steadily on or steadily off gets the same result as today. A test should pin down both cases: with enabled false, the queue, testNumber and countryCode stay unchanged; with enabled true, exactly one event with SmsTestEventCode is appended and both fields hold the arguments. The interleaving itself cannot be forced from outside the function, so it has to be settled by reading the locking.

@@ -3,7 +3,8 @@
  * bounded. postEventRecords is the common path: it feeds the alarm log first, which wakes that
  * writer, then appends to the other two and trims them while their channel is off. Each queue has
  * its own lock, and the wake-up signal and the serial.log lines wait until that lock is released.
- * The SMS queue and its switch live together in smsConfig.
+ * The SMS queue and its switch live together in smsConfig under one lock: a post reads the switch
+ * and appends without releasing that lock in between.
  */
 #include "core/events.h"
 
@@ -177,17 +178,14 @@
 void PostTestSms(const QString &countryCode, const QString &testNumber)
 {
     EventRecord record;
-    bool enabled;
-    {
-        QWriteLocker lock(&smsConfig.lock);
-        enabled = smsConfig.enabled;
-    }
-    if (!enabled)
+    record.code = SmsTestEventCode;
+    QWriteLocker lock(&smsConfig.lock);
+    // The lock is held from this check to the append: once SMS has been turned off, neither the
+    // number nor the queue changes.
+    if (!smsConfig.enabled)
         return;
-    QWriteLocker lock(&smsConfig.lock);
     // Number and event change under one lock, so a consumer holding it sees both or neither.
     smsConfig.testNumber = testNumber;
     smsConfig.countryCode = countryCode;
-    record.code = SmsTestEventCode;
     smsConfig.SmsEventQueue.append(record);
 }
